The salary search tests only ever hold salary rows of employee E1, and the month is always 30 days of 8 hours. A search that picked up a colleague's row, or that divided by a fixed 240, would still pass them, although either mistake pays people wrongly. The tests should show that the old and the current hourly salary come from the rows of the employee in hand, that another employee's earlier row does not stand in for a missing old salary, and that the hourly salary follows the days and the daily hours that are set.

The fixture fixes two things that the search ought to take from its data. Its `Salary` helper writes the literal `"E1"` into `EMPLEADO`, and its constructor sets `DIAS_P` to 30 and `HRS_DIA` to 8. A test built from these helpers therefore has a history table with one person in it and a divisor of 240. The class comment says tests may override the values, but there is no convenient way to add a colleague's row or to state another month.

That hides two kinds of mistake. If `BuscarSlr` lost its restriction on the employee, the result would not change, because there is no other row to find. If it divided by a constant 240, the expected 10000 for 2400000 would still come out. Both are plausible slips in a routine that opens a salary history and turns monthly amounts into hourly ones, and the expected values cannot reveal either.

I want the fixture to vary these two inputs without disturbing the tests that do not care about them. `Salary` keeps its signature and its meaning, a row of E1, and passes its work to a `SalaryOf` that takes the employee first. The alternative is a trailing employee parameter on `Salary`, but it would come after the optional `type`, so each call for a colleague would have to spell out an empty type. For the month, `MonthHours` sets both fields together; the constructor calls it with 30 and 8, so the default divisor stays 240.

The employee in hand also has to be selectable. A small `Employee` helper pads the code to 20 characters, the same width the constructor uses for E1, so the record buffer looks as it does after a normal read. The change date and the range come from the constructor and apply to whichever employee is chosen, which is convenient here: both people can have a change on 01.02.2024 and differ only in their amounts.

The main case puts both histories in one table and runs the search once per employee, each time in a fresh fixture. E1 goes from 2400000 to 2640000, so the expected hourly values are 10000 and 11000. E2 goes from 1800000 to 1920000, giving 7500 and 8000. E2's old row is dated 01.06.2023, later than E1's of 01.01.2023. A search for E1 that ignored the employee and took the last row before the change would therefore yield 7500 instead of 10000. With the present helpers the same faulty search has only E1's rows to choose from and still gives 10000.

Running the search for E2 as well is not redundant. It shows that the code follows the employee in the record buffer and does not merely happen to prefer E1. That case also expects the change to be processed and the trace to be empty, since each employee has a row before the change date and no debug switch is on.

For the divisor I use two months that each differ from 30 by 8 in one factor only. With 30 days of 7 hours, 2100000 over 210 gives 10000 and 2310000 gives 11000. With 28 days of 8 hours, 2240000 over 224 gives 10000 and 2464000 gives 11000. A fixed 240 would turn 2100000 into 8750, so the first case fails at once, and the second shows that the days count as well as the hours. I chose amounts that divide evenly at each step, so the expectation does not depend on whether the code divides by the product or by one factor after the other.

The test about a missing old salary deserves a sharper setting too. Its employee has only the row on the change date, and the expected result is an old hourly salary of 0 with a warning. I add a row of E2 from 2023 to it. If that row were borrowed, the old salary would become 10000, exactly the situation in which the warning matters most. The existing expectations stay as they are and now rule this out.

The decision loop gets the same treatment with a single row: E2 at 1800000 on 01.01.2021, after E1's row of 2020. An `oldSalary` of 0 in the table stores 2640000 for E1 on both dates, so the two salaries are equal. Reading E2's row instead would make them differ, and a decision based on comparing the salaries would probably flip to processed. The expected column does not need to change, because a colleague's row should have no influence on any of the cases.

What I rely on is that the search selects by employee and divides by the two fields in the `TNM` record. The program's description of the routine as opening the employee's salary history, and the comment on the divisor in the fixture, both support this. I leave out a month of zero days or hours: its outcome is a separate question from whose salary is read and by what it is divided.

@@ -12,10 +12,9 @@
 public:
     SalaryFixture() {
         FrtgnRun& r = *run;
-        // 30 days of 8 hours make 240 hours, the divisor of the hourly salaries expected below:
-        // 2400000 gives 10000.
-        r.db.TNM.rec.DIAS_P = 30;
-        r.db.TNM.rec.HRS_DIA = 8;
+        // 30 days of 8 hours make 240 hours, the divisor of the hourly salaries expected below
+        // unless a test sets another month: 2400000 gives 10000.
+        MonthHours(30, 8);
         // The employee is set directly in the record, without a row in EMP. The record is cleared
         // first, so the fields must be filled after this line.
         r.db.EMP.Clear();
@@ -27,7 +26,17 @@
         r.frt.REVSALPOST = "N   ";
     }
     void Salary(int y, int m, int d, double amount, const char* type = "") {
-        Insert("HSL", {{"EMPLEADO", "E1"}, {"F_AUMENTO", Date(y, m, d)}, {"SALARIO", amount}, {"TPSALARIO", type}});
+        SalaryOf("E1", y, m, d, amount, type);
+    }
+    // The same for any employee.
+    void SalaryOf(const char* employee, int y, int m, int d, double amount, const char* type = "") {
+        Insert("HSL", {{"EMPLEADO", employee}, {"F_AUMENTO", Date(y, m, d)}, {"SALARIO", amount}, {"TPSALARIO", type}});
+    }
+    // Makes `employee` the one in hand, with the change date already set.
+    void Employee(const char* employee) { run->db.EMP.rec.EMPLEADO = Pad(employee, 20); }
+    void MonthHours(int days, int hoursPerDay) {
+        run->db.TNM.rec.DIAS_P = days;
+        run->db.TNM.rec.HRS_DIA = hoursPerDay;
     }
 };
 
@@ -44,6 +53,46 @@
     EXPECT_EQ(f.run->loc.TPSALARIO, "F");
     EXPECT_EQ(f.run->w.ChgSal, 1);
     EXPECT_TRUE(f.Trace().empty());
+}
+
+// Both employees changed on the same day. E2's old row is later than E1's, so a search for E1 that
+// did not look at the employee would take it.
+TEST(SalarySearch, OnlyRowsOfTheEmployeeInHandCount) {
+    struct Case {
+        const char* employee;
+        double wantOld, wantNew;
+    } cases[] = {{"E1", 2400000.0 / 240, 2640000.0 / 240}, {"E2", 1800000.0 / 240, 1920000.0 / 240}};
+    for (const auto& c : cases) {
+        SalaryFixture f;
+        f.Employee(c.employee);
+        f.SalaryOf("E1", 2023, 1, 1, 2400000);
+        f.SalaryOf("E2", 2023, 6, 1, 1800000);
+        f.SalaryOf("E1", 2024, 2, 1, 2640000);
+        f.SalaryOf("E2", 2024, 2, 1, 1920000);
+        f.run->retro.BuscarSlr();
+        EXPECT_DOUBLE_EQ(f.run->loc.SLRHORANT, c.wantOld) << c.employee;
+        EXPECT_DOUBLE_EQ(f.run->loc.SLRHORACT, c.wantNew) << c.employee;
+        EXPECT_EQ(f.run->w.ChgSal, 1) << c.employee;
+        EXPECT_TRUE(f.Trace().empty()) << c.employee;
+    }
+}
+
+// Each month differs from 30 days of 8 hours in one factor. The amounts are chosen so that the
+// hourly salaries are 10000 and 11000 in both.
+TEST(SalarySearch, HourlySalaryFollowsTheDaysAndHoursOfTheMonth) {
+    struct Case {
+        int days, hoursPerDay;
+        double oldSalary, newSalary;
+    } cases[] = {{30, 7, 2100000, 2310000}, {28, 8, 2240000, 2464000}};
+    for (const auto& c : cases) {
+        SalaryFixture f;
+        f.MonthHours(c.days, c.hoursPerDay);
+        f.Salary(2023, 1, 1, c.oldSalary);
+        f.Salary(2024, 2, 1, c.newSalary);
+        f.run->retro.BuscarSlr();
+        EXPECT_DOUBLE_EQ(f.run->loc.SLRHORANT, 10000) << c.days << " days of " << c.hoursPerDay;
+        EXPECT_DOUBLE_EQ(f.run->loc.SLRHORACT, 11000) << c.days << " days of " << c.hoursPerDay;
+    }
 }
 
 // With "S" the row of June, after the change, supplies the old salary: 3000000 / 240 = 12500. With
@@ -65,9 +114,11 @@
 }
 
 // A row on the change date itself is not an old salary. The old hourly salary stays 0 and the
-// employee is still processed, but the trace gets a warning even though no debug switch is on.
+// employee is still processed, but the trace gets a warning even though no debug switch is on. The
+// earlier row of E2 does not stand in for the missing one.
 TEST(SalarySearch, OnlyRowOnTheChangeDateLeavesNoOldSalaryAndSaysSo) {
     SalaryFixture f;
+    f.SalaryOf("E2", 2023, 1, 1, 2400000);
     f.Salary(2024, 2, 1, 2640000);
     f.run->retro.BuscarSlr();
     EXPECT_DOUBLE_EQ(f.run->loc.SLRHORANT, 0);
@@ -112,6 +163,8 @@
         // The old row of 2020 lies before each change date in the table, so it is found as the old
         // salary. An oldSalary of 0 stores the new amount here, which makes both salaries equal.
         f.Salary(2020, 1, 1, c.oldSalary ? c.oldSalary : 2640000);
+        // A later row of E2 with another amount must not make equal salaries of E1 differ.
+        f.SalaryOf("E2", 2021, 1, 1, 1800000);
         f.Insert("HSL", {{"EMPLEADO", "E1"}, {"F_AUMENTO", Cell::date(c.change)}, {"SALARIO", 2640000.0}});
         f.run->retro.BuscarSlr();
         EXPECT_EQ(f.run->w.ChgSal, c.processed) << c.sinFAum << " " << DateDots(c.fecha) << " " << DateDots(c.change);
